Computing a tokenizer fingerprint builds the complete description of the configuration in memory, only to hash it and throw it away. With a large token sequence map, that is a second copy of the whole map for a 64-bit result. The description buffer also starts from a fixed guess of 256 bytes and has to regrow for bigger maps.

Fingerprinting should need working memory for no more than the description header or the largest single sequence, and a description should be allocated once at its real size. Description bytes and fingerprints must stay exactly as they are, because stores are identified by them.

Today `hash_tokenizer_descriptor` calls `describe_tokenizer`, receives a `Bytes` with the whole description, passes it to `xxh3_64` and drops it. The buffer exists only because the one-shot hash wants contiguous input. For a configuration without token sequences this costs almost nothing, but the description grows with every entry in `token_sequences`, so a large map is serialized in full for eight bytes of output.

`describe_tokenizer` has a smaller weakness of the same origin. It reserves 256 bytes whatever the map holds. Beyond that the vector regrows, and at each regrowth the old and the new buffer are alive together while the content is copied. The final size can be computed cheaply before anything is written, so there is no need to guess.

A record for the key {"new", "york"} with the replacement "nyc" makes this concrete. It has a term count, two term lengths and one replacement length, each a u32, so 16 bytes, plus 7 bytes of terms and 3 of replacement, 26 in total. `kTokenizerDescriptionHeaderBytes` is 42, so a configuration with only this entry is described in 68 bytes. That fits the present reservation, and the present code handles it without regrowing.

With 10,000 distinct entries of those same lengths, the description is 42 + 260,000 = 260,042 bytes. The present hash builds all of that from a 256-byte start. In the new version the working buffer is reserved at 42 bytes for the header, and each 26-byte record then fits in the same storage, so it never has to grow. The hash sees the same 260,042 bytes in the same order.

The checksum header already offers what this needs: `Xxh3Stream` is documented to give the same result as hashing the concatenation. So I split the layout at its natural seam. `append_description_header` writes everything up to and including the number of sequences, and `append_token_sequence` writes one record. `describe_tokenizer` puts these pieces into one buffer, while `hash_tokenizer_descriptor` feeds them to the stream one at a time, clearing and reusing a single `Bytes`.

The important property is that the layout is still written down once. I could have made the hash feed each integer and string to the stream directly, but then the field order would exist in two places, and a setting added to one of them could be forgotten in the other. A template over a byte sink would avoid that, yet it needs its own set of integer writers next to the `append_u16` and `append_u32` helpers, which accept only `Bytes`. Sharing two plain append functions keeps those helpers in use and gives the stream one update per record instead of one per field.

When the map is empty, the header is the whole description, so I hash it with the one-shot `xxh3_64` and create no stream. `Xxh3Stream` holds its state behind a pointer, so constructing one probably allocates, and that is a poor trade for 42 bytes. Both routes must agree by the contract of the checksum functions, and the number of sequences in the header is zero in this case, so nothing is left out.

For the exact reservation, `token_sequence_bytes` mirrors `append_token_sequence`: four bytes for each of the `2 + key.size()` u32 fields, plus the text itself. This is a second statement of the record's size, though not of its content. If the two ever drift apart, the bytes remain correct and only the reservation is wrong, which would go unnoticed. An `assert` in `describe_tokenizer` that the finished size equals the computed one makes such a drift visible in builds with assertions, and it checks the header constant at the same time. That is why `<cassert>` comes in.

The edge cases stay as they are. Counts and lengths still go through `saturate_u32`, and a saturated length field still occupies four bytes, so the size calculation holds there too. An empty replacement yields a zero length and no text, and a record is never empty because it always carries the term count and the replacement length. Map order decides the order of the pieces in both functions, so insertion order still does not matter, and the length prefixes still separate {"ab", "c"} from {"a", "bc"}.

Stability of the value matters most, because the store code compares these fingerprints against the built-in profiles to recognise a tokenizer identity, and namespace code compares two descriptions directly. Neither may see any difference. No signature changes, and `compute_tokenizer_fingerprint` still forwards to `hash_tokenizer_descriptor`, so it gains the same behaviour without being touched.

A test should pin that `hash_tokenizer_descriptor(config)` equals `xxh3_64` over `describe_tokenizer(config)` for an empty map, for a single entry, and for a map whose records shrink and grow in turn, because that last case would expose a working buffer that is not cleared. One key should be longer than the header, so that the buffer has to grow in the middle of the hash. A check that the one-entry example is described in 68 bytes would cover the size calculation, and the fixed fingerprints of the built-in profiles must continue to match.

@@ -4,9 +4,14 @@
  * setting left out of it cannot tell two configurations apart. A Tokenizer is made by hashing a
  * configuration and storing both together, while the reverse lookup rebuilds the built-in
  * configurations and compares their hashes.
+ *
+ * The layout is a header followed by one record per token sequence. The description holds them all
+ * in one buffer, while the hash takes them one at a time and never holds the whole description
+ * of a configuration with sequences.
  */
 #include "fts/tokenizer_config.h"
 
+#include <cassert>
 #include <limits>
 
 #include "sys/checksum.h"
@@ -24,6 +29,24 @@
 void append_text(Bytes& out, const std::string& text) {
   append_u32(out, saturate_u32(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// One record: the term count, the terms and the replacement. Length prefixes keep the keys
+// {"ab", "c"} and {"a", "bc"} apart.
+void append_token_sequence(Bytes& out, const TokenSequenceMap::value_type& sequence) {
+  const auto& [key, replacement] = sequence;
+  append_u32(out, saturate_u32(key.size()));
+  for (const auto& term : key) append_text(out, term);
+  append_text(out, replacement);
+}
+
+// The number of bytes that append_token_sequence writes for the same sequence.
+size_t token_sequence_bytes(const TokenSequenceMap::value_type& sequence) {
+  const auto& [key, replacement] = sequence;
+  // The term count, one length per term and the length of the replacement.
+  size_t bytes = sizeof(uint32_t) * (2 + key.size()) + replacement.size();
+  for (const auto& term : key) bytes += term.size();
+  return bytes;
 }
 
 }  // namespace
@@ -45,9 +68,11 @@
   return config;
 }
 
-Bytes describe_tokenizer(const TokenizerConfig& config) {
-  Bytes out;
-  out.reserve(256);
+namespace {
+
+// Everything in front of the sequence records, kTokenizerDescriptionHeaderBytes in all. The number
+// of records comes last.
+void append_description_header(Bytes& out, const TokenizerConfig& config) {
   out.insert(out.end(), kTokenizerDescriptionMagic, kTokenizerDescriptionMagic + 8);
   append_u16(out, 1);
   append_u16(out, config.fold_text);
@@ -64,19 +89,37 @@
   append_u8(out, config.drop_single_letter_parts);
   append_u16(out, config.profile_id);
   append_u32(out, saturate_u32(config.token_sequences.size()));
-  // The map iterates in key order, so insertion order does not change the bytes. Length prefixes
-  // keep the keys {"ab", "c"} and {"a", "bc"} apart.
-  for (const auto& [key, replacement] : config.token_sequences) {
-    append_u32(out, saturate_u32(key.size()));
-    for (const auto& term : key) append_text(out, term);
-    append_text(out, replacement);
-  }
+}
+
+}  // namespace
+
+Bytes describe_tokenizer(const TokenizerConfig& config) {
+  size_t size = kTokenizerDescriptionHeaderBytes;
+  for (const auto& sequence : config.token_sequences) size += token_sequence_bytes(sequence);
+  Bytes out;
+  out.reserve(size);
+  append_description_header(out, config);
+  // The map iterates in key order, so insertion order does not change the bytes.
+  for (const auto& sequence : config.token_sequences) append_token_sequence(out, sequence);
+  assert(out.size() == size);
   return out;
 }
 
 uint64_t hash_tokenizer_descriptor(const TokenizerConfig& config) {
-  Bytes description = describe_tokenizer(config);
-  return xxh3_64(description.data(), description.size());
+  Bytes piece;
+  piece.reserve(kTokenizerDescriptionHeaderBytes);
+  append_description_header(piece, config);
+  // Without sequences the header is the whole description.
+  if (config.token_sequences.empty()) return xxh3_64(piece.data(), piece.size());
+  // The same pieces in the same order as in describe_tokenizer, so the digest is that of its bytes.
+  Xxh3Stream stream;
+  stream.update(piece);
+  for (const auto& sequence : config.token_sequences) {
+    piece.clear();
+    append_token_sequence(piece, sequence);
+    stream.update(piece);
+  }
+  return stream.digest();
 }
 
 uint64_t compute_tokenizer_fingerprint(const TokenizerConfig& config) {
